A window title wider than its title bar is still centred and drawn in full. Its text and the white gap around it run over the close box and the sides of the frame. Long titles should be cut to the space available, end in three periods, and leave the close box and frame edges intact. If not even one character fits that way, draw no title. Titles that fit must look as they do now.

draw_title measures the whole string, centres it in R, clears a white gap 6 pixels either side when the frame is not rounded, and draws every character. It never compares the width with R. The document frame calls it last, so a wide title paints over whatever is already in the bar. The clip probably keeps the excess off the rest of the screen, but it cannot protect the frame's own side lines or the close box, because those belong to the area being drawn.

Take R from 99 to 201 and a title 140 pixels wide. Today h is (300 - 140) / 2 = 80 and the gap runs from 74 to 226, which covers both ends of the bar. With a 7-pixel margin at each end, the room is 102 - 14 = 88. If the shortened text measures 84 pixels, h is 108 and the gap runs from 102 to 198, inside both side lines. With a close box the margin is 27 and the room is 48. Text of 46 pixels then starts at 127 and its gap at 121, just past the box's surround, which ends at 120.

I could narrow the clip to the free part of the bar instead, but centred text would then lose both its beginning and its end, and the beginning is what identifies a window. Keeping the start and adding three periods shows that something is missing. I use plain periods rather than the single ellipsis character because I would have to check that the system font in use has that glyph. The margin applies at both ends, so the title stays centred. It depends on WIN_GO_AWAY and not on WIN_HILITED, so the wording does not change when a window is activated or deactivated. The rounded frame always takes the 7-pixel margin, since its native drawing has no close box as far as I know.

The title's characters sit in emulated memory and belong to the program, so the shortened text goes into a local buffer. A Pascal string holds at most 255 characters, so at most 254 are kept, and with three periods that makes 257 bytes. I measure each candidate with its periods through qd_text_width, so the comparison uses the same measure as the centring. In a very narrow window no candidate fits and the length becomes 0. The gap and the text are then both skipped, but the port's font, size and mode must still be restored, so I wrap the drawing in a condition rather than return early.

A test should check that a title exactly as wide as the room is drawn in full, and that one a pixel wider ends in periods. It should also check that the side lines and the close box survive a 255-character title, and that the title bytes in memory are unchanged. A window too narrow for any title should show no gap, and the port's text fields should come back as they were.

@@ -53,6 +53,21 @@
     fill(rect_make(b + 1, l - 1, b + 2, l), PAT_GRAY);
   }
   draw_title(g_wmport, w, rect_make(t - 19, l - 1, t, r + 1), 0);
+}
+
+// Pixels kept free of title text at each end of the bar: the frame line and the 6-pixel gap, or the
+// close box, whose white surround ends 21 pixels in, and the gap.
+constexpr int TITLE_MARGIN = 7, TITLE_MARGIN_GO_AWAY = 27;
+
+// Puts in out the longest start of the title that fits in room pixels with three periods after it.
+// Returns the length with the periods, 0 when not even one character fits that way.
+int shorten_title(uint32_t port, const uint8_t* chars, int len, int room, uint8_t out[257]) {
+  for (int i = 0; i < len; i++) out[i] = chars[i];
+  for (int keep = len - 1; keep > 0; keep--) {
+    out[keep] = out[keep + 1] = out[keep + 2] = '.';
+    if (qd_text_width(port, out, keep + 3) <= room) return keep + 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 
 // The title centred in R in the system font at 12 points: white on black (srcBic) in a rounded frame,
 // otherwise black with a white gap that clears the stripes 6 pixels either side. The baseline lies
-// 5 pixels above the content.
+// 5 pixels above the content. A title too wide for the bar is shortened, or left out when nothing fits.
 void draw_title(uint32_t port, uint32_t w, PackedRect R, int rounded) {
   uint32_t handle = rl(w + WIN_TITLE) & ADDR_MASK;
   if (!handle) return;
@@ -156,14 +171,24 @@
   ww(port + PORT_TX_FONT, 0);
   ww(port + PORT_TX_SIZE, 12);
   ww(port + PORT_TX_MODE, rounded ? MODE_SRC_BIC : MODE_SRC_OR);
-  int width = qd_text_width(port, chars, len);
-  int h = (rect_left(R) + rect_right(R) - width) / 2;
-  if (!rounded)
-    qd_fill_rect(port, rect_make(rect_top(R) + 1, h - 6, rect_bottom(R) - 1, (rect_left(R) + rect_right(R) + width) / 2 + 6),
-                 PAT_WHITE, MODE_PAT_COPY);
-  ww(port + PORT_PN_LOC, static_cast<uint32_t>(rect_bottom(R) - 5));
-  ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(h));
-  qd_draw_text(port, chars, len);
+  // The margin ignores WIN_HILITED, so that a title reads the same in the active and the inactive window.
+  int margin = !rounded && rb(w + WIN_GO_AWAY) ? TITLE_MARGIN_GO_AWAY : TITLE_MARGIN;
+  int room = rect_right(R) - rect_left(R) - 2 * margin;
+  uint8_t shortened[257];
+  if (qd_text_width(port, chars, len) > room) {
+    len = shorten_title(port, chars, len, room, shortened);
+    chars = shortened;
+  }
+  if (len > 0) {
+    int width = qd_text_width(port, chars, len);
+    int h = (rect_left(R) + rect_right(R) - width) / 2;
+    int gap_right = (rect_left(R) + rect_right(R) + width) / 2 + 6;
+    if (!rounded)
+      qd_fill_rect(port, rect_make(rect_top(R) + 1, h - 6, rect_bottom(R) - 1, gap_right), PAT_WHITE, MODE_PAT_COPY);
+    ww(port + PORT_PN_LOC, static_cast<uint32_t>(rect_bottom(R) - 5));
+    ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(h));
+    qd_draw_text(port, chars, len);
+  }
   ww(port + PORT_TX_FONT, font);
   ww(port + PORT_TX_SIZE, size);
   ww(port + PORT_TX_MODE, mode);
